The fiberless runner check covers too little of what a page does. It queues the four scene files, runs them straight through at the normal speed and compares the final picture. The learners' routines, which have the branches, loops and calls, are drawn in one go only and never in pieces by a runner. Nothing pauses a drawing halfway, steps it back and on, or moves it to another picture. Please have both sets of files drawn by the runner, and check those interruptions against the exact operations that should have landed, so that a mistake in resuming a routine is caught here.

The check in `runnerDraws` takes a vector of `Runnable`, queues it, wakes the runner until it asks for no more frames, and compares the result with four functions named in the body: `DrawMountains`, `DrawWater`, `DrawSunshine` and `DrawBridge`. The expected frame count comes from `tallyOf` over four `Button` values, and the command count is a literal 4. The function can therefore check only the four scenes.

In `main`, the learners' files go through `drawSame` in a loop of their own, which keeps nothing but success or failure. The routine it returns is dropped. A learner's routine is thus never stopped between two operations and resumed, although the opening comment says these are the files with branches, loops and calls. Those are the constructs where a mistake in saving the interpreter's position is most likely to show.

The second gap is that the runner is only ever driven forward. `CommandRunner` promises that `stepBack()` leaves exactly what the picture showed before the last operation, that `step()` lands exactly one, and that `redrawOn()` carries the drawing to another surface and goes on there. A page probably uses all of these, and this program is the one that drives the runner without fibers, so it is the natural place to check them.

To queue either set, the check needs three things for each file: the routine, the function it must match, and the number of operations. I put them together in a small struct, `Drawing`. The count comes from `tallyOfDrawing(scene.draw)`, which `Commands.h` declares for any drawing function, while `tallyOf` knows only buttons. Counting from the compiled function also keeps the expected number independent of the interpreter under test.

Asking `Runnable::operations()` for the count would be the obvious alternative. For a routine, however, it is -1 until the routine has been drawn whole, and afterwards it is a number that the engine learnt from its own run. A test should not take its expectation from the thing it is checking, so I prefer the tally.

The interruptions need an expected picture at any point, not just at the end. `drawFirst` builds it from a single number. Take two drawings of 10 and 20 operations. With 12 landed, it calls the first function whole and then draws the second routine's `partOf(2)`. With 30 landed, it calls both functions and draws no part at all. With 10 landed, it draws the first and stops, because I skip `partOf` when nothing remains to be drawn.

The setup of picture, ticker, events, clock and runner would otherwise appear twice, so it moves into `Page`. Its clock captures `this`, which is safe because the runner is a member declared after everything it refers to and is therefore destroyed first. `drive()` keeps the existing limit of a million frames, and can also stop once a given number of operations has landed.

`Page::landed()` adds the operations of the finished pictures to the progress of the command under way. I count across the whole queue because a step back at the start of a command reopens the one before it. With drawings of 10 and 20, stepping back once from 10 should give 9, and the sum says so whether the runner reports the first command as finished or as under way again.

In `runnerDraws`, the pacing check keeps its strictness: at least `paced` frames and at most two more. Only its inputs change. For the three learners' files, today's condition `told.finished != 4` would reject a correct run in which three commands finish. With `drawings.size()`, the same run is expected to report 3, and for the scenes the size is still 4. The frame count follows the sum of the operations in the set instead of the four buttons.

The new check, `runnerGoesBackAndMoves`, sets `Speed::Slow`, which is 70,000 operations a second, so that a frame lands fewer of them than at the normal 280,000 and the pause falls closer to the middle. It drives until half the operations have landed, then pauses. I do not demand that exactly half have landed, because a frame lands a batch. The number actually landed becomes the reference, and the picture must match that number.

From there it steps back three times, steps forward three times, moves to a second surface, continues and finishes. If 1,120 operations have landed at the pause, the expected counts are 1,120, then 1,117, then 1,120, and 1,120 again on the other surface. Each stage compares the count as well as the pixels. Pixels alone are too weak, since neighbouring operations may plot the same dot in the same colour, and a step that did nothing could then pass unnoticed.

Redrawing after `stepBack()` or `redrawOn()` is allowed to take several frames, even while the runner is paused. I therefore drive the page until it asks for no frame before judging anything, and do not assume that the work is complete when the call returns. The same loop covers the pause itself: if the runner kept landing operations while paused, the count would move away from the one taken at the pause.

A learners' set small enough to be finished by the first frame is still handled. The last finished command can be stepped back into, and the expected pictures are derived from the count either way. I leave the number of finished events unchecked in this scenario, because a command that is reopened and finished again may rightly be reported twice. The second surface is declared before `Page`, so it outlives the runner that ends up drawing on it.

In `main`, both loops now record what they read, and any file that fails `drawSame` still makes the program fail before a runner is started. The sine and cosine check stays last and unchanged. The opening comment has to follow as well, because it speaks of four files and a single uninterrupted run. What still has to be confirmed is the time the extra redraws add, which I expect to be small because the clock is simulated and no frame is waited for.

@@ -1,14 +1,17 @@
 // The engine on its own, linked with no Qt: each scene, and each of the
 // learners' routines with their branches, loops and calls, drawn by its
 // function and by its own file read as a routine, on pictures of the
-// window's size, which must come out the same and not blank; and the four
-// files drawn by a runner at the normal speed, a piece at a time on their
-// interpreter, with no fiber, woken by a ticker and timed by a clock of
-// this program's own, as a page drives it, which must end on the same
-// picture as the scenes drawn one after another.
+// window's size, which must come out the same and not blank; and the
+// scenes' files, then the learners', drawn by a runner at the normal speed,
+// a piece at a time on their interpreter, with no fiber, woken by a ticker
+// and timed by a clock of this program's own, as a page drives it, which
+// must end on the same picture as their functions drawn one after another,
+// and must do so too when paused halfway, stepped back and on, and moved
+// to another picture.
 // Usage: DrawAlone SCENES_DIR LEARNERS_DIR
 
 #include "CommandRunner.h"
+#include "Commands.h"
 #include "CompiledRoutine.h"
 #include "Design.h"
 #include "RasterSurface.h"
@@ -18,6 +21,7 @@
 #include "Ticker.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,29 @@
     void (*draw)(DrawingSurface &);
 };
 
+// A file read as a routine, the function it must draw as, and how many
+// operations that makes.
+struct Drawing
+{
+    Runnable routine;
+    void (*draw)(DrawingSurface &);
+    long long operations;
+};
+
+// Draws the first `landed` operations of `drawings`, one after another.
+void drawFirst(const std::vector<Drawing> &drawings, long long landed, DrawingSurface &picture)
+{
+    for (const Drawing &drawing : drawings) {
+        if (landed < drawing.operations) {
+            if (landed > 0)
+                drawing.routine.partOf(landed).draw(picture);
+            return;
+        }
+        drawing.draw(picture);
+        landed -= drawing.operations;
+    }
+}
+
 bool samePixels(const RasterSurface &a, const RasterSurface &b)
 {
     const auto bytes = static_cast<std::size_t>(a.size().height * a.bytesPerLine());
@@ -78,42 +105,80 @@
     std::optional<std::string> failure;
 };
 
-// The four scenes' files drawn by a runner, frame by frame: whether they
-// end as the scenes drawn directly, after as many frames as the normal
-// speed takes.
-bool runnerDraws(const std::vector<Runnable> &routines)
-{
-    RasterSurface direct(kDesignSize);
-    for (void (*draw)(DrawingSurface &) : {DrawMountains, DrawWater, DrawSunshine, DrawBridge})
-        draw(direct);
-
-    RasterSurface picture(kDesignSize);
+// A runner with `drawings` queued, and what drives it as a page does.
+struct Page
+{
+    explicit Page(const std::vector<Drawing> &queued)
+        : drawings(queued)
+        , runner(picture, &told, &frames)
+    {
+        runner.setClock([this] { return now; });
+        for (const Drawing &drawing : drawings) {
+            runner.enqueue(drawing.routine);
+            whole += drawing.operations;
+        }
+    }
+
+    // Wakes the runner until it asks for no frame, or `enough` has landed.
+    void drive(long long enough = LLONG_MAX)
+    {
+        for (; frames.interval && ticks < 1'000'000 && landed() < enough; ++ticks) {
+            now += *frames.interval;
+            runner.advance();
+        }
+    }
+    // Operations landed, of all the drawings.
+    long long landed() const
+    {
+        const DrawingProgress progress = runner.progress();
+        long long operations = progress.current ? progress.landed : 0;
+        for (std::size_t i = 0; i < runner.pictures().size(); ++i)
+            operations += drawings[i].operations;
+        return operations;
+    }
+
+    const std::vector<Drawing> &drawings;
+    RasterSurface picture{kDesignSize};
     Frames frames;
     Told told;
-    CommandRunner runner(picture, &told, &frames);
     std::chrono::nanoseconds now{0};
-    runner.setClock([&now] { return now; });
-    for (const Runnable &routine : routines)
-        runner.enqueue(routine);
     long long ticks = 0;
-    for (; frames.interval && ticks < 1'000'000; ++ticks) {
-        now += *frames.interval;
-        runner.advance();
-    }
-    long long operations = 0;
-    for (Button button : {Button::CmdGs, Button::Cmdls, Button::Cmdyg, Button::CmdDq})
-        operations += tallyOf(button).operations;
-    const long long paced = operations * 1000 / operationsPerSecond(Speed::Normal) / CommandRunner::kFrame.count();
-    if (told.failure || told.finished != 4 || !told.idle || ticks < paced || ticks > paced + 2) {
-        std::fprintf(stderr, "the runner drew %d of 4 commands in %lld frames, where %lld were due%s%s\n",
-                     told.finished, ticks, paced, told.failure ? ": " : "", told.failure ? told.failure->c_str() : "");
-        return false;
-    }
-    if (!samePixels(direct, picture)) {
-        std::fprintf(stderr, "the runner's picture is not the scenes' drawn one after another\n");
-        return false;
-    }
-    return true;
+    long long whole = 0; // operations of all the drawings
+    CommandRunner runner;
+};
+
+// Whether the page, once it asks for no frame, has landed just the first
+// `landed` operations, and `picture` shows them.
+bool showsFirst(Page &page, const RasterSurface &picture, long long landed, const char *when)
+{
+    page.drive();
+    RasterSurface direct(kDesignSize);
+    drawFirst(page.drawings, landed, direct);
+    if (!page.told.failure && page.landed() == landed && samePixels(direct, picture))
+        return true;
+    std::fprintf(stderr, "the runner, %s, landed %lld operations of the %lld due, or shows another picture\n", when,
+                 page.landed(), landed);
+    return false;
+}
+
+// The drawings drawn by a runner, frame by frame: whether they end as
+// their functions drawn directly, after as many frames as the normal speed
+// takes.
+bool runnerDraws(const std::vector<Drawing> &drawings)
+{
+    Page page(drawings);
+    page.drive();
+    const Told &told = page.told;
+    const long long ticks = page.ticks;
+    const long long paced = page.whole * 1000 / operationsPerSecond(Speed::Normal) / CommandRunner::kFrame.count();
+    if (told.failure || told.finished != static_cast<int>(drawings.size()) || !told.idle || ticks < paced
+        || ticks > paced + 2) {
+        std::fprintf(stderr, "the runner drew %d of %zu commands in %lld frames, where %lld were due%s%s\n",
+                     told.finished, drawings.size(), ticks, paced, told.failure ? ": " : "",
+                     told.failure ? told.failure->c_str() : "");
+        return false;
+    }
+    return showsFirst(page, page.picture, page.whole, "at its end");
 }
 
 // Sines and cosines called apart, as Clang leaves them for WebAssembly:
@@ -144,6 +209,38 @@
     return true;
 }
 
+// The drawings paused about halfway, stepped back and on, moved to another
+// picture and continued there: whether each leaves just the operations due.
+bool runnerGoesBackAndMoves(const std::vector<Drawing> &drawings)
+{
+    constexpr int kSteps = 3;
+    RasterSurface moved(kDesignSize); // outlives the runner, which ends on it
+    Page page(drawings);
+    page.runner.setSpeed(Speed::Slow);
+    page.drive(page.whole / 2);
+    page.runner.setPaused(true);
+    const long long half = page.landed();
+    if (!showsFirst(page, page.picture, half, "paused"))
+        return false;
+    for (int i = 0; i < kSteps; ++i) {
+        page.runner.stepBack();
+        page.drive();
+    }
+    if (!showsFirst(page, page.picture, half - kSteps, "stepped back"))
+        return false;
+    for (int i = 0; i < kSteps; ++i) {
+        page.runner.step();
+        page.drive();
+    }
+    if (!showsFirst(page, page.picture, half, "stepped on again"))
+        return false;
+    page.runner.redrawOn(moved);
+    if (!showsFirst(page, moved, half, "moved to another picture"))
+        return false;
+    page.runner.setPaused(false);
+    return showsFirst(page, moved, page.whole, "continued to its end");
+}
+
 // The file at `path` read as a routine, if it draws the picture `draw`
 // draws, not blank.
 std::optional<CompiledRoutine> drawSame(const std::string &path, void (*draw)(DrawingSurface &))
@@ -178,17 +275,21 @@
                             {"Bridge.cpp", DrawBridge}};
     const Scene learners[] = {{"Rose.cpp", DrawBenchRose}, {"Spiral.cpp", DrawBenchSpiral}, {"Grid.cpp", DrawBenchGrid}};
     int failed = 0;
-    std::vector<Runnable> routines;
-    for (const Scene &scene : scenes) {
-        if (const auto routine = drawSame(std::string(argv[1]) + "/" + scene.file, scene.draw))
-            routines.emplace_back(*routine);
+    std::vector<Drawing> sceneFiles, learnerFiles;
+    const auto read = [&failed](const std::string &folder, const Scene &scene, std::vector<Drawing> &drawings) {
+        if (const auto routine = drawSame(folder + "/" + scene.file, scene.draw))
+            drawings.push_back({Runnable(*routine), scene.draw, tallyOfDrawing(scene.draw).operations});
         else
             failed = 1;
-    }
+    };
+    for (const Scene &scene : scenes)
+        read(argv[1], scene, sceneFiles);
     for (const Scene &learner : learners)
-        if (!drawSame(std::string(argv[2]) + "/" + learner.file, learner.draw))
+        read(argv[2], learner, learnerFiles);
+    for (const auto *drawings : {&sceneFiles, &learnerFiles})
+        if (failed || !runnerDraws(*drawings) || !runnerGoesBackAndMoves(*drawings))
             failed = 1;
-    if (failed || !runnerDraws(routines) || !sineAndCosineApartAreSincos())
+    if (failed || !sineAndCosineApartAreSincos())
         failed = 1;
     return failed;
 }
